Showing a second hand while FullGameHistoryPanel is already open hides every street section and then shows the used ones again, so a street that both hands have goes away and comes back. When the panel is closed, it is shown before it is filled, with the last hand's header texts still in place. The content fitter also stays off if the panel is hidden before the delay ends and then shown again without a new SetData. Switching hands should leave shared streets shown, the panel should open already filled, and the fitter should always recover once the panel is shown.

SetData currently works as a teardown followed by a gradual rebuild. It turns the content fitter off, hides all of `sections_` and clears their rows. It then shows the panel, writes the headers and rows, and turns sections back on one at a time as events or board cards arrive. The final state is right, but the intermediate states are observable, because `SetActive` tells listeners about each change as it happens.

Suppose the panel is open on a hand with "Preflop" and "Flop" events and three flop cards, and SetData receives another hand of the same shape. Today `transFlop()` gets `SetActive(false)` in the reset loop and `SetActive(true)` at its first event, so it changes visibility twice and ends where it started. A view bound to `shown` has to drop the section from the layout and put it back for no reason. What I want is one `SetActive` call per section, made when I already know whether the section has content. For this pair of hands, that call changes nothing.

The cause is that the decision to show a section is spread over three places: the reset loop, the event loop and the board loop. None of them knows the whole content of a street. I therefore collect first and apply afterwards. `StreetsOf` sorts the hand into one `StreetContent` per section, holding the board cards and pointers to the events. `FillStreet` then sets the visibility, the rows and the board of one section together.

The obvious alternative is to keep the rows and refill them in place, since `RowList` offers `Resize` for that. It would save more work in the view, but it is only correct if every row's `SetData` overwrites everything that a previous event or player left behind. This panel has only ever called it on fresh rows, so that would need checking first. I keep `Clear` and `Instantiate`, which carry no such risk, and limit this work to the state of the sections and of the panel.

`StreetsOf` still asks `SectionFor` where an event belongs, so the mapping of round names stays in one place and an unknown round still ends up in `transOther()`. Events are appended in the order of `handsEvents`, so the order inside a section is the same as now. `SectionFor` returns one of the panel's six sections and the list contains all six, so the `std::find_if` always finds an entry. The event pointers refer to `history`, which outlives the loop in SetData that uses them.

The board needs the same care it gets today. A section without a board returns null from `board()`, so `FillStreet` tests for that. Where a board exists, it is cleared even if the new hand brought no cards, because otherwise the last hand's flop would survive in a section that is shown for its events alone. A street with cards but no events is still shown, since the condition covers both lists.

The second problem is the moment at which the panel becomes visible. Now `SetActive(true)` comes right after `fullHistory_ = history`, before `txtHeader1_` and `txtHeader2_` are written. A listener to `shownChanged` on a closed panel therefore sees the new `fullHistory()` next to the header texts of the previous hand. The early call exists because the event loop starts a sequence on this node, and a node that is not shown refuses sequences.

Once the fitter sequence is no longer started inside the loop, that reason disappears. I fill the headers, players, winners and streets while the panel is still hidden, and call `SetActive(true)` after that. If the panel is already open, the call does nothing. `handShown` stays the last thing SetData does, so its listeners still find everything filled.

The loop also calls `StartSequence` once per event. The sequence has a name, so each start stops the one before it, and a hand with twelve events starts the wait twelve times to keep only the last. A single start after the refill gives the same result, because the loop runs without waiting and all those starts happen in one call.

The third problem is the fitter itself. Hiding a node stops its sequences. If the panel, or a parent of it, is hidden before `ContentFitterDelay` has passed, `EnableContentFitter` never reaches `setContentFitter(true)`. If it is then shown again without a new SetData, `contentFitter()` stays false and the content is not sized. The same happens when SetData runs under a hidden parent: `StartSequence` returns false and nothing tries again later. The hand list owns a panel like this as a child, so hiding the list probably leads there.

I considered switching the fitter on as soon as the panel is hidden. That would change the value on a closed panel, and it would skip the delay that the content is meant to get once it is on screen. Instead, the constructor connects to `shownChanged` and starts the wait whenever the panel becomes shown with the fitter still off. For a panel that is closed partway through the delay and shown again, the present code leaves the fitter false, while the new code makes it true one full `ContentFitterDelay` after the panel reappears.

The two start points overlap when SetData opens a closed panel: the connection starts the wait inside `SetActive(true)`, and SetData then starts it again. Both use `ContentFitterSequence`, so only one wait remains. The second start is still needed, because a panel that is already open gets no `shownChanged` and its new hand deserves a full delay. A hand without events switches the fitter on before `SetActive(true)`, so neither start applies and it is ready at once, as it is today.

Tests should pin down three things. With the panel open, a spy on `shownChanged` of `transFlop()` should stay empty across two hands that both have a flop, and a third hand without one should hide the section and leave its rows and board empty. A listener on the panel's own `shownChanged` should read the new `txtHeader1()` text when a closed panel opens. Finally, on virtual time, closing the panel partway through the delay and activating it again should leave the fitter off at first and on after the delay, and the same should hold for a panel filled under a hidden parent that is shown later.

@@ -2,10 +2,66 @@
  * Shows one finished hand as header texts, player and winner rows, and a section per street. The
  * constructor builds the fixed set of sections once, hidden; SetData then empties them, fills them
  * from the history and shows only those that have events or board cards. SectionFor picks the
- * section for an event by its round name. The content fitter is switched off during the refill and
- * back on after a delay, or at once when the hand has no events.
+ * section for an event by its round name. The panel itself is shown only once it is filled. The
+ * content fitter is switched off during the refill and back on after a delay, or at once when the
+ * hand has no events; a delay cut short by hiding the panel starts again when it is next shown.
  */
 #include "FullGameHistoryPanel.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+constexpr const char *ContentFitterSequence = "ContentFitter";
+
+// What a hand puts into one street section. The events point into the history they came from.
+struct StreetContent {
+    HandStreetSection *section = nullptr;
+    std::vector<QString> boardCards;
+    std::vector<const FullGameHistoryResult::HandsEvent *> events;
+};
+
+// The hand sorted by street: one entry for every section, also for those it leaves empty.
+std::vector<StreetContent> StreetsOf(const FullGameHistoryPanel &panel,
+                                     const FullGameHistoryResult::GameHistory &history)
+{
+    std::vector<StreetContent> streets = {
+        {panel.transPreFlop(), {}, {}},
+        {panel.transFlop(), history.tableCards.Flop, {}},
+        {panel.transTurn(), history.tableCards.Turn, {}},
+        {panel.transRiver(), history.tableCards.River, {}},
+        {panel.transShowDown(), {}, {}},
+        {panel.transOther(), {}, {}},
+    };
+    for (const FullGameHistoryResult::HandsEvent &handEvent : history.handsEvents) {
+        // Always found: SectionFor returns one of the six sections above.
+        const HandStreetSection *section = panel.SectionFor(handEvent.gameRound);
+        const auto street = std::find_if(streets.begin(), streets.end(),
+                                         [section](const StreetContent &s) { return s.section == section; });
+        street->events.push_back(&handEvent);
+    }
+    return streets;
+}
+
+// Replaces what the section showed of the last hand.
+void FillStreet(const StreetContent &street)
+{
+    HandStreetSection *section = street.section;
+    // Set once, from the whole content, so a street that both hands have stays shown throughout.
+    section->SetActive(!street.events.empty() || !street.boardCards.empty());
+    section->rows()->Clear();
+    for (const FullGameHistoryResult::HandsEvent *handEvent : street.events)
+        section->rows()->Instantiate()->SetData(*handEvent, section->color());
+    if (CardRow *board = section->board()) {
+        // Cleared even when the new hand has no cards for the street.
+        board->Clear();
+        if (!street.boardCards.empty())
+            board->SetCards(street.boardCards);
+    }
+}
+
+} // namespace
 
 // Starts inactive, and SetData shows it when there is something to put in it. The board row is
 // made only with hasBoard, so board() is for the flop, turn and river sections.
@@ -49,6 +105,12 @@
         new HandStreetSection(QStringLiteral("transOther"), QStringLiteral("Other"), colorOther, false, scrollView_),
     };
     btnClose_->onClick.AddListener([this] { ClosePanel(); });
+    // Hiding the panel, or a parent, stops the fitter's wait; without a new one the fitter would
+    // stay off when the same hand is shown again.
+    connect(this, &ui::Node::shownChanged, this, [this] {
+        if (shownNotified() && !contentFitter_)
+            StartSequence(EnableContentFitter(this), ContentFitterSequence);
+    });
 }
 
 HandStreetSection *FullGameHistoryPanel::SectionFor(const QString &gameRound) const
@@ -77,22 +139,15 @@
 
 void FullGameHistoryPanel::SetData(const FullGameHistoryResult::GameHistory &history)
 {
-    // Reset: the content's size waits, the view starts at the top, every
-    // street hidden, every row gone.
+    // Reset: the content's size waits, the view starts at the top, the player
+    // and winner rows go. FillStreet empties each street as it refills it.
     setContentFitter(false);
     scrollView_->setVerticalNormalizedPosition(1.0);
-    for (HandStreetSection *section : sections_) {
-        // Hidden first, so a street missing from the new hand does not show the last one's rows.
-        section->SetActive(false);
-        section->rows()->Clear();
-    }
     playerRows_->Clear();
     winnerRows_->Clear();
     txtExportResult_->setText(QString());
 
     fullHistory_ = history;
-    // Shown before the event loop, which starts a sequence on this node.
-    SetActive(true);
 
     txtHeader1_->setText(history.gameName + QStringLiteral(", ") + history.stack);
     txtHeader2_->setText(HandStartedPrefix + history.dataTime + GameIdPrefix + history.gameId);
@@ -104,32 +159,19 @@
     for (const FullGameHistoryResult::Winner &winner : history.winners)
         winnerRows_->Instantiate()->SetData(winner);
 
-    for (const FullGameHistoryResult::HandsEvent &handEvent : history.handsEvents) {
-        HandStreetSection *section = SectionFor(handEvent.gameRound);
-        section->SetActive(true);
-        section->rows()->Instantiate()->SetData(handEvent, section->color());
-        StartSequence(EnableContentFitter(this), "ContentFitter");
-    }
+    const std::vector<StreetContent> streets = StreetsOf(*this, history);
+    for (const StreetContent &street : streets)
+        FillStreet(street);
 
-    // The community cards of the hand before go; each street that brought
-    // some shows them (and its section, even without actions).
-    const std::array<std::pair<HandStreetSection *, const std::vector<QString> *>, 3> boards = {{
-        {transFlop(), &history.tableCards.Flop},
-        {transTurn(), &history.tableCards.Turn},
-        {transRiver(), &history.tableCards.River},
-    }};
-    for (const auto &[section, cards] : boards) {
-        // Cleared even when the new hand has no cards for the street, because the reset above
-        // empties only the event rows.
-        section->board()->Clear();
-        if (cards->empty())
-            continue;
-        section->SetActive(true);
-        section->board()->SetCards(*cards);
-    }
-    // Without events no fitter sequence was started, so the fitter would stay off after the reset.
+    // A hand without events does not wait for the fitter.
     if (history.handsEvents.empty())
         setContentFitter(true);
+    // Shown after the refill, so the panel does not open on the last hand's texts and rows.
+    SetActive(true);
+    // A panel that was open already gets no shownChanged, so its wait starts here. Under a hidden
+    // parent this does nothing, and the wait starts when the panel is shown.
+    if (!contentFitter_)
+        StartSequence(EnableContentFitter(this), ContentFitterSequence);
     // Comes last, so listeners find the headers, rows and boards already filled.
     emit handShown();
 }
